When registering a global hotkey on KWin fails partway, the action we created can stay behind in KGlobalAccel, possibly still holding the chord, and we no longer track it. A registration that fails after that point should take its action back and say so if it can't. Removing all hotkeys should also report every one that failed, by its accelerator, instead of only the last error.

By the time register_hotkey calls listen, KGlobalAccel already has an action for the chord. If listen fails, or the setShortcut call returns nothing, the function returns the error straight away. The entry in bindings is only pushed after both steps, so nothing in this object remembers the action, and unregister_all, which walks bindings, cannot remove it. The setShortcut case is the worse one: a call can fail on our side, for example by timing out, after the service has already applied it. The chord may then belong to an action without a handler, so the key press is taken and nothing happens.

The conflict path already cleans up, but it pushes a binding just to have unregister_action remove it again, and it throws away the result of that removal. I want one way out for all three failures, so I use a local lambda, fail, that calls unregister_action and returns the original text. If the removal fails too, its error is appended after the original text. The alternative is to push the binding earlier and leave the cleanup to a later unregister_all, but then a hotkey reported as failed would sit in bindings as if it were live. Pushing only after the chord is confirmed keeps bindings equal to what was really granted.

The original message has to come first and stay intact, because the Hotkeys interface promises that a conflict contains "already registered". For Ctrl+PrintScreen held by another component, the result is "HotKey already registered: Ctrl+PrintScreen" both before and after, as long as the removal works. If setShortcut fails with "KGlobalAccel: Timeout was reached", the caller gets that text today and the action stays. With the change the action is removed and the text is the same. If the removal also times out, the text continues with "; its action stays behind: KGlobalAccel: Timeout was reached". The price is one more synchronous call on a path that has already failed, which I accept because the alternative is a chord that may be dead.

unregister_all has a related weakness: each failure overwrites result, so with two bindings that both fail, only the second error comes back, and it does not say which hotkey it concerns. I collect the failures as "accelerator: error", joined with "; ". The loop still ends only when bindings is empty, so it keeps relying on unregister_action to drop the entry even when the call fails. When nothing fails, it still returns success.

A test against a stub service should make setShortcut return an error and check that unRegister follows for the same action and that bindings stays empty. A second case should return a key list without the chord and check the "already registered" text. A third should refuse two removals and check that both accelerators appear in the error from unregister_all.

@@ -116,12 +116,17 @@
 }
 
 Status KGlobalAccelHotkeys::unregister_all() {
-  Status result;
+  // Each hotkey that could not be removed, with its reason.
+  std::string failures;
   while (!bindings.empty()) {
     const Binding last = bindings.back();
-    if (auto removed = unregister_action(last.action, last.accelerator); !removed) result = removed;
+    if (auto removed = unregister_action(last.action, last.accelerator); !removed) {
+      if (!failures.empty()) failures += "; ";
+      failures += last.accelerator + ": " + removed.error();
+    }
   }
-  return result;
+  if (!failures.empty()) return std::unexpected(failures);
+  return {};
 }
 
 Status KGlobalAccelHotkeys::register_hotkey(const std::string& accelerator, HotkeyHandler handler) {
@@ -144,27 +149,31 @@
                      g_variant_new("(@as)", action_id(action, accelerator)), nullptr, error);
   if (!r) return std::unexpected(error);
   g_variant_unref(r);
+  // KGlobalAccel has the action by now: a failure from here on takes it back,
+  // or it would stay there, perhaps with the chord, and nobody to hear it.
+  const auto fail = [&](std::string text) -> Status {
+    if (auto removed = unregister_action(action, accelerator); !removed)
+      text += "; its action stays behind: " + removed.error();
+    return std::unexpected(std::move(text));
+  };
   // The component exists once it has an action.
-  if (!listen(error)) return std::unexpected(error);
+  if (!listen(error)) return fail(error);
   GVariantBuilder keys;
   g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
   g_variant_builder_add(&keys, "i", key);
   r = call(bus, "/kglobalaccel", "org.kde.KGlobalAccel", "setShortcut",
            g_variant_new("(@asaiu)", action_id(action, accelerator), &keys, kSetPresent | kNoAutoloading),
            G_VARIANT_TYPE("(ai)"), error);
-  if (!r) return std::unexpected(error);
+  if (!r) return fail(error);
   bool given = false;
   GVariantIter* it = nullptr;
   g_variant_get(r, "(ai)", &it);
   for (int32_t k; g_variant_iter_loop(it, "i", &k);) given = given || k == key;
   g_variant_iter_free(it);
   g_variant_unref(r);
+  // Another component holds the chord: ours stays without one until removed.
+  if (!given) return fail("HotKey already registered: " + accelerator);
   bindings.push_back({action, accelerator, std::move(handler)});
-  if (!given) {
-    // Another component holds the chord: ours stays without one until removed.
-    (void)unregister_action(action, accelerator);
-    return std::unexpected("HotKey already registered: " + accelerator);
-  }
   return {};
 }
 
